When a picture is shrunk so far that the horizontal filter needs 16 taps or more, processors with AVX2 still run that pass with SSE2, four outputs at a time, although filters of eight taps get an AVX2 pass. Strong reductions have the most samples to multiply per output, so they gain the most from the wider registers. Please give these filters an AVX2 horizontal pass as well. Also, outputs left over after the AVX2 pass for eight taps or more should go through SSE2 while four remain, not straight to the one-pixel code. Every output byte must stay the same.

The horizontal pass in `Scale` chooses its kernel by tap count. The AVX2 branch for wider filters is guarded by `htaps == 8 && avx2`, so a filter of 16 or 24 taps fails the test even when `avx2` is true. It falls to the branch for any path other than `kPlain`, which picks `HorizontalWideSse2` for everything but four taps. The widest filters, which do the most multiplications per output, therefore run on 128-bit registers on a processor that has 256-bit ones.

This matters for strong reductions. The tent filter widens with the reduction, so filters beyond eight taps probably start at a little over 4:1, as when a large video is shown in a small window. The display widget shrinks luma and both chroma planes through this class, so each plane whose width is reduced that far takes the slower route.

There is a second, smaller gap in the same branch. With eight taps the code sets `o = to_width_ / 8 * 8`, calls `Horizontal8Avx2`, and leaves the rest to the `HorizontalPixel` loop. Up to seven outputs per row are then computed one tap at a time, although `HorizontalWideSse2` could take four of them together. An AVX2 pass for wider filters would inherit the same remainder at a higher cost per output, so I want to settle both together.

The simplest extension is to generalise `Horizontal8Avx2` with an inner loop over groups of eight taps, keeping two outputs in each register. That works, but it needs a two-part load for the samples, and probably for the weights too, at every step. With 16 taps or more, one output fills a whole register by itself, so a plain 256-bit load of samples and another of weights is enough. I therefore write a separate `HorizontalWideAvx2` that takes 16 taps of one output per multiply-add.

The tap count is a multiple of eight, not necessarily of 16, so a filter of 24 taps leaves eight over. For those I fall back on the arrangement `Horizontal8Avx2` already uses, with one output in each 128-bit lane. The variable `whole` holds the taps covered by full 16-tap loads, and the leftover step runs only when `whole < taps`. The kernel never reads samples past an output's own taps, which are the same samples the SSE2 pass reads.

The two arrangements have to meet in one layout. After the 16-tap loop, `sum0` and `sum1` each hold partial sums of a single output spread over both lanes. Two `_mm256_permute2x128_si256` calls and an add fold each output's lanes together and leave output `a` in lane 0 and output `a + 1` in lane 1. That is exactly the layout of the paired multiply-add for the last eight taps, so it can be added directly.

I keep `Horizontal8Avx2` as its own function instead of folding eight taps into the new one. With `taps` equal to 8, `whole` would be 0, and the general kernel would still zero two accumulators, fold them and test for the leftover for each pair of outputs. Eight taps is probably the more common size in practice, and its loop gains nothing from that extra work.

What the kernels can share is the end of each block. `Horizontal4Avx2` and `Horizontal8Avx2` each round, shift, pack and store eight sums with the same instructions, and a third copy would be one too many. I move that into `StorePixels8`. The pairwise adds and the permutation that restores output order go into `AddOutputs8`, which `Horizontal8Avx2` and the new kernel both call. Both helpers carry the `avx2` target attribute, as their callers do, so they can be inlined there.

The order of the outputs deserves a check. In the four-tap pass, one `_mm256_hadd_epi32` of `m0` and `m1` already yields o to o+3 in lane 0 and o+4 to o+7 in lane 1, so it goes straight to `StorePixels8`. In the other two passes the two rounds of adds give 0 2 4 6 in lane 0 and 1 3 5 7 in lane 1, and `AddOutputs8` applies the existing index vector to interleave them.

For the remainder, `HorizontalWideSse2` gets a starting output `o` as a parameter in place of its local zero, in the same manner as `VerticalSse2` takes its first column. The AVX2 branch calls it after its own kernel, and the pure SSE2 branch passes 0. Its condition `o + 4 <= count` means it returns the value it was given when fewer than four outputs remain, so no extra guard is needed. The final `HorizontalPixel` loop then finishes at most three outputs after these passes.

Take a row of 240 outputs with 16 taps on a processor with AVX2. At present `HorizontalWideSse2` does two 128-bit multiply-adds per output, which makes 480 for the row. The new kernel does one 256-bit multiply-add per output, so 240. With 24 taps the present count is three per output, while the new kernel needs three per pair of outputs: one 16-tap step for each and one shared step for the last eight taps.

Now take 135 outputs with eight taps. Today `o` becomes 128 and outputs 128 to 134 are all computed one at a time. Afterwards the SSE2 pass takes 128 to 131 and returns 132, so three remain for the plain loop. A row of six outputs gives `o = 0`, the AVX2 loop does not run, and SSE2 now handles the first four where the plain loop handled all six. The four-tap branches are a different matter: `Horizontal4Sse2` works eight outputs at a time and could not help with a remainder below eight, so I leave that choice alone.

The bytes cannot change, because every route adds the same integer products in 32 bits, and integer addition does not depend on grouping. The weights of an output add up to 1 << 14 and the samples are at most 255 << 6, so a total is at most about 267 million and no lane overflows. A flat value of 128, for example, is 8192 in the row and sums to 134217728. Adding the rounding term 524288 and shifting right by 20 gives 128 in the SSE2 pass and in the new one. The header promises that every path gives the same bytes, and that still holds.

A test should compare `kAvx2` and `kAvx512` against `kPlain` byte for byte, at reductions that produce 16, 24 and 32 taps, since 24 is the case that reaches the leftover step. Output widths should include multiples of eight, widths with remainders of three, four and seven, and a width below eight, on a source with noise instead of flat colour so that a swapped output shows. The AVX-512 path is meant to use AVX2 where its own pass does not apply, so it should take the new kernel for these filters too, and `bench/display_shrink.cpp` is the natural place to measure the gain.

@@ -73,13 +73,33 @@
   }
 }
 
+// The horizontal pass's sums of eight outputs, in order, rounded to pixels,
+// clamped to [0, 255] and stored at `out`.
+__attribute__((target("avx2"))) inline void StorePixels8(__m256i sums, std::uint8_t* out) {
+  const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+  const __m256i pixels = _mm256_srai_epi32(_mm256_add_epi32(sums, round), kHorizontalShift);
+  const __m256i words = _mm256_packs_epi32(pixels, pixels);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), both);
+}
+
+// The sums of eight outputs, in order, from their partial sums: m0 holds
+// output 0's four in lane 0 and output 1's in lane 1, m1 those of outputs 2
+// and 3, and so on.
+__attribute__((target("avx2"))) inline __m256i AddOutputs8(__m256i m0, __m256i m1, __m256i m2, __m256i m3) {
+  // The adds leave the outputs in the order 0 2 4 6 1 3 5 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(m0, m1), _mm256_hadd_epi32(m2, m3));
+  return _mm256_permutevar8x32_epi32(h, order);
+}
+
 // The horizontal 4-tap pass over outputs [0, count) - a multiple of 8 -
 // with AVX2: each pair of outputs from one 8-sample load, its samples put in
 // place by a byte shuffle (see PlaneShrinker::block_masks_).
 __attribute__((target("avx2"))) void Horizontal4Avx2(const std::int16_t* row, const int* pair_start,
                                                      const std::uint8_t* masks, const std::int16_t* weights,
                                                      int count, std::uint8_t* out) {
-  const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
   for (int o = 0; o < count; o += 8) {
     // Pairs in the order the tables keep them: (o, o+1), (o+4, o+5) in m0's
     // lanes, (o+2, o+3), (o+6, o+7) in m1's.
@@ -94,11 +114,7 @@
     const __m256i m1 =
         _mm256_madd_epi16(_mm256_shuffle_epi8(in1, _mm256_loadu_si256(m + 1)), _mm256_loadu_si256(w + 1));
     // Lane 0: outputs o..o+3; lane 1: o+4..o+7.
-    const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(m0, m1), round), kHorizontalShift);
-    const __m256i words = _mm256_packs_epi32(sum, sum);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), both);
+    StorePixels8(_mm256_hadd_epi32(m0, m1), out + o);
   }
 }
 
@@ -140,9 +156,6 @@
 // rounds of pairwise adds.
 __attribute__((target("avx2"))) void Horizontal8Avx2(const std::int16_t* row, const int* start,
                                                      const std::int16_t* weights, int count, std::uint8_t* out) {
-  const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
-  // The adds leave the outputs in the order 0 2 4 6 1 3 5 7.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int o = 0; o < count; o += 8) {
     __m256i m[4];
     for (int j = 0; j < 4; ++j) {
@@ -152,13 +165,45 @@
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + static_cast<std::ptrdiff_t>(a) * 8));
       m[j] = _mm256_madd_epi16(in, w);
     }
-    const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
-    const __m256i sum =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_permutevar8x32_epi32(h, order), round), kHorizontalShift);
-    const __m256i words = _mm256_packs_epi32(sum, sum);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), both);
+    StorePixels8(AddOutputs8(m[0], m[1], m[2], m[3]), out + o);
+  }
+}
+
+// The same for filters of 16 taps or more (a multiple of 8): 16 taps of one
+// output per multiply-add, then the last eight of an odd multiple of 8 for
+// two outputs together, as in Horizontal8Avx2.
+__attribute__((target("avx2"))) void HorizontalWideAvx2(const std::int16_t* row, const int* start,
+                                                        const std::int16_t* weights, int taps, int count,
+                                                        std::uint8_t* out) {
+  const int whole = taps / 16 * 16;  // the taps that fill 16-tap loads
+  for (int o = 0; o < count; o += 8) {
+    __m256i m[4];
+    for (int j = 0; j < 4; ++j) {
+      const int a = o + 2 * j;
+      const std::int16_t* in0 = row + start[a];
+      const std::int16_t* in1 = row + start[a + 1];
+      const std::int16_t* w0 = weights + static_cast<std::ptrdiff_t>(a) * taps;
+      const std::int16_t* w1 = w0 + taps;
+      __m256i sum0 = _mm256_setzero_si256();
+      __m256i sum1 = _mm256_setzero_si256();
+      for (int k = 0; k < whole; k += 16) {
+        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in0 + k)),
+                                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + k))));
+        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in1 + k)),
+                                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1 + k))));
+      }
+      // Each output's two lanes added: output a in lane 0, a + 1 in lane 1.
+      m[j] = _mm256_add_epi32(_mm256_permute2x128_si256(sum0, sum1, 0x20),
+                              _mm256_permute2x128_si256(sum0, sum1, 0x31));
+      if (whole < taps) {
+        const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in1 + whole),
+                                               reinterpret_cast<const __m128i*>(in0 + whole));
+        const __m256i w = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w1 + whole),
+                                              reinterpret_cast<const __m128i*>(w0 + whole));
+        m[j] = _mm256_add_epi32(m[j], _mm256_madd_epi16(in, w));
+      }
+    }
+    StorePixels8(AddOutputs8(m[0], m[1], m[2], m[3]), out + o);
   }
 }
 
@@ -351,13 +396,12 @@
   return o;
 }
 
-// The horizontal pass with SSE2 for filters of a multiple of 8 taps, four
-// outputs at a time, eight taps per multiply-add. Returns the first output
-// it left.
-int HorizontalWideSse2(const std::int16_t* row, const int* start, const std::int16_t* weights, int taps, int count,
-                       std::uint8_t* out) {
+// The horizontal pass with SSE2 for filters of a multiple of 8 taps over
+// outputs [o, count), four at a time, eight taps per multiply-add. Returns
+// the first output it left (fewer than four before `count`).
+int HorizontalWideSse2(const std::int16_t* row, const int* start, const std::int16_t* weights, int taps, int o,
+                       int count, std::uint8_t* out) {
   const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-  int o = 0;
   for (; o + 4 <= count; o += 4) {
     __m128i acc[4];
     for (int j = 0; j < 4; ++j) {
@@ -655,12 +699,18 @@
     } else if (block_count_ > 0) {
       o = block_count_ * 8;
       Horizontal4Avx2(row, block_starts_.data(), block_masks_.data(), block_weights_.data(), o, out);
-    } else if (htaps == 8 && avx2) {
+    } else if (htaps >= 8 && avx2) {
       o = to_width_ / 8 * 8;
-      Horizontal8Avx2(row, hstart, hweights, o, out);
+      if (htaps == 8) {
+        Horizontal8Avx2(row, hstart, hweights, o, out);
+      } else {
+        HorizontalWideAvx2(row, hstart, hweights, htaps, o, out);
+      }
+      // Of the up to seven outputs left, four more at once.
+      o = HorizontalWideSse2(row, hstart, hweights, htaps, o, to_width_, out);
     } else if (path_ != ShrinkPath::kPlain) {
       o = htaps == 4 ? Horizontal4Sse2(row, hstart, hweights, to_width_, out)
-                     : HorizontalWideSse2(row, hstart, hweights, htaps, to_width_, out);
+                     : HorizontalWideSse2(row, hstart, hweights, htaps, 0, to_width_, out);
     }
     for (; o < to_width_; ++o) {
       out[o] = HorizontalPixel(row + hstart[o], hweights + static_cast<std::ptrdiff_t>(o) * htaps, htaps);
